Some reports on the reports page come out as documents with nothing in them. The daily, weekly and monthly work reports open a PDF in the preview even when the chosen unit has no rows for the period. The machine, stop and scrap summaries are loaded and built even when the chosen week, month or year has not begun yet, for a range whose last day lies before its first. In these cases the user should get the usual "no data" notice instead of a preview or a save dialog, so that an empty document is not mistaken for a real result.

In `produce`, the `daily` case awaits `repo.dailyReport` and hands the rows straight to `ReportPdf::daily`. The weekly and monthly cases do the same with `ReportPdf::period`, after also asking for the active machines. None of them looks at whether `rows` is empty. The database side has a marker for "nothing found for the range", which reaches the page as an exception. `dailyReport`, however, promises the rows of exactly one unit, so other units can have records while this one has none. In that situation there is probably no marker, just an empty list, and the user gets a document without a single record.

`summary` has a different gap. It takes its range from `outputRange`, which is given `Clock::today()` and clamps the last day of the summary outputs to today. That is right for the current period, but for a period that lies wholly in the future the clamped last day falls before the first. The present code passes this reversed pair to the loader and then builds a PDF or a workbook from whatever comes back. Whether the date controls let a user step that far still has to be checked, but `summary` itself has no protection against it.

Take a unit without any records on the chosen day. Today `dailyReport` returns an empty list, `ReportPdf::daily(title, rows)` builds a document from it, and `preview` opens it. With the check in place, `rows.isEmpty()` is true, `showMessage(kNoDataNotice)` runs and the coroutine returns before a PDF is built. With one row in the list the check is false, and the same two calls follow as now.

For the summary, let today be 10.12.2026 and the chosen date 16.12.2026, with a weekly output. The week runs from 14.12.2026 to 20.12.2026, and clamping turns the range into 14.12.2026 to 10.12.2026. At present that pair goes on to the loader. With the new test, `range.first > range.second` holds, so the notice appears and no query is made. If today is 14.12.2026, both ends are 14.12.2026. The comparison is strict, so this one-day range is loaded as before, which is right because the period has begun.

I show the notice and return, rather than throw an exception carrying the marker text. An empty list is an ordinary answer here, and the page already has `showMessage` and `kNoDataNotice` for it. I also prefer this to having the PDF builders refuse empty input. They return bytes and have no means of talking to the user, and other code may rightly want an empty document from them.

In the weekly and monthly cases the check belongs before `activeMachines`. The document has one section per machine of that list, so a unit with active machines but no rows would otherwise still get sections that hold no records. Returning early also saves a query whose answer would not be used. The check looks at `rows` and not at the machine list, because the rows are what the report is about.

For the summaries I compare the dates instead of inspecting the loaded data. `MachineSummary`, `StopReport` and `ScrapReport` are three separate types, and a summary that has begun but holds little may still be worth reading. A reversed range needs no such judgement, since it contains no day at all. One test ahead of the `switch` covers all three kinds and both formats, so the workbook path does not reach the save dialog either. I put the comparison in a small function next to `isNoData`, where a comment can explain how a last day comes to lie before the first.

Tests should pin the daily, weekly and monthly outputs with an empty row list, expecting the notice and no preview. They should also cover a summary PDF and a summary workbook for a future period, expecting the notice and, for the workbook, no save dialog. A summary whose first day is today should still produce its document, because that is the boundary a careless comparison would break. It is also worth asserting that the run is counted as finished in the notice cases. Both functions return normally there, so that should follow, but the buttons probably depend on it.

@@ -60,6 +60,14 @@
     return QString::fromUtf8(e.what()).contains(kNoDataMarker);
 }
 
+// Whether the range holds no day at all. outputRange clamps the last day of a summary to today, so
+// for a period that has not begun yet the last day comes before the first. A period that begins
+// today has both ends on the same day and is not empty.
+bool isEmptyRange(const std::pair<QDate, QDate>& range)
+{
+    return range.first > range.second;
+}
+
 } // namespace
 
 // Hands the body to the page context with an empty text as its second argument; messages for
@@ -111,8 +119,8 @@
 }
 
 // Picks the loader and the document for each output. Title and date range are worked out before
-// the first co_await, so they belong to the state at the click. Errors are not handled here but
-// pass up to runBody.
+// the first co_await, so they belong to the state at the click. A work report without any row ends
+// with the notice instead of a document. Errors are not handled here but pass up to runBody.
 UiTask ReportsPage::produce(ReportOutput output, QString unit, int startMinute, int endMinute)
 {
     TitleInputs in = titleInputs();
@@ -124,6 +132,12 @@
     case ReportOutput::daily: {
         const QList<ReportRow> rows =
             co_await repo.dailyReport(range.first, range.second, startMinute, endMinute, unit);
+        // The query may find records of other units only; then it raises nothing and the list for
+        // this unit is simply empty.
+        if (rows.isEmpty()) {
+            showMessage(kNoDataNotice);
+            co_return;
+        }
         const QByteArray pdf = co_await ReportPdf::daily(title, rows);
         co_await preview(title, pdf);
         co_return;
@@ -134,6 +148,12 @@
     case ReportOutput::monthly: {
         const QList<ReportRow> rows =
             co_await repo.dailyReport(range.first, range.second, startMinute, endMinute, unit);
+        // Checked before the machines are asked for: with machines but no rows the document would
+        // consist of sections without a single record.
+        if (rows.isEmpty()) {
+            showMessage(kNoDataNotice);
+            co_return;
+        }
         // The unit's active machines are passed along with the rows, so the document does not
         // depend on the rows alone to know them.
         const QList<ActiveMachine> machines = co_await repo.activeMachines(unit);
@@ -210,13 +230,19 @@
 
 // Builds machine, stop and scrap summaries along one path: kind picks the data, and the output
 // decides between PDF and workbook. The unit plays no part here; the machine types the session
-// allows limit the data instead.
+// allows limit the data instead. A period that has not begun yet ends with the notice.
 UiTask ReportsPage::summary(ReportOutput output, SummaryKind kind)
 {
     const QString title = outputTitle(output, m_date, {});
     const QString name = outputFileName(output, m_date, {});
     const bool workbook = isWorkbook(output);
     const std::pair<QDate, QDate> range = outputRange(output, m_date, Clock::today());
+    // Before any query, so that no loader is given a range that runs backwards, and the user is
+    // neither shown an empty document nor asked where to save one.
+    if (isEmptyRange(range)) {
+        showMessage(kNoDataNotice);
+        co_return;
+    }
     const QStringList types = m_context.session().allowedMachineTypes();
     ReportRepository repo = m_context.repository<ReportRepository>();
     QByteArray bytes;
